Add test coverage for a red packet that the server grants to a query during play. The tests cover a query that fails, but not one that finds a packet, so a regression there could leave the player without it. Pin the change of the entry, the offer at the level's end and the resulting balance. Also check that a failed query announces no packet.

A background query has two outcomes that matter to the player: it finds a packet, or it fails. In the withdrawal-lock test, the present lines make `CheckRedPacket` fail and check the network toast and `isHaveSub`. They say nothing about whether a packet is announced. The other outcome, a packet that arrives through a query and not through the login, has no test of its own. The loopback server already supports it with `GrantOnNextQuery`, so the gap is in the tests and not in their tools.

I want one test that follows the granted packet from the query to the balance. It starts without the newcomer packet, because otherwise the login would already leave a packet waiting and the query would prove nothing. Calling `CheckRedPacket` is better than setting `isHaveRedCash` by hand, since only the real call exercises the request, the interval and the reply. I use a failed interval of 5 seconds and advance the fixed clock by 6, so the query is due. The test waits for `getAD` to be shown, because the reply arrives in real time, and then runs two more seconds so that any flight of the packet is probably over before the level ends.

The amounts are chosen so that the total cannot be confused with the packet. The account holds 700 fen and the packet 550, so the entry first shows 7元. After opening, `currRedNum` must show 5.5元, while `allRedNum` and the entry must show 12.5元. If the client displayed the packet as the balance, it would show 5.5元 in both places and the test would fail. Both amounts are exact in binary floating point, so rounding cannot affect the strings.

The continuation given to `CheckRedPacketNew` needs checking at two moments. It must still be at 0 while `waitOpen` is shown, and at 1 once the opened panel is closed. After that, `getCash` replaces `getAD` again, because the packet is spent. I leave the greeting text out: which of the two texts appears probably depends on the withdrawal limit and on whether a packet has been opened before, and that is a separate question from how the packet was found. I also count one request each to `/look/ad/v2` and `/cash/v2`, so a duplicate query or a second opening would be noticed.

For the failing side, the withdrawal-lock test is the natural place, because it already waits for the toast of the failed query. At that moment `isHaveRedCash` must be false and `getAD` must stay hidden. Today a client that treated a status 500 as a granted packet, but still showed the toast and kept the lock, would pass those lines. With the two extra checks it fails there. The existing checks on the toast and the lock stay as they are, and the program itself needs no change.

@@ -96,6 +96,48 @@
   Tap("cashTips/Content/CloseButton");
   Run(0.5f);
   EXPECT_FALSE(Shown("cashTips"));
+}
+
+TEST_F(RedPacket, AQueryDuringPlayFindsAPacketWhichTheLevelEndOffersAndAddsToTheBalance) {
+  server.SetBalanceFen(700);
+  server.SetPacketFen(550);
+  server.NoNewcomerPacket();
+  Start();
+  InitWith(server.base(), 5);
+  ASSERT_TRUE(LoggedIn());
+  Run(0.1f);
+  EXPECT_FALSE(Shown("getAD"));
+  EXPECT_TRUE(Shown("getCash"));
+  EXPECT_EQ(TextOf("getCash/cashNum"), "7元");
+
+  // The interval is over: the query goes out and its reply changes the entry.
+  server.GrantOnNextQuery();
+  engine::Clock::Get().Advance(6);
+  manager->CheckRedPacket();
+  ASSERT_TRUE(StepUntil([&] { return Shown("getAD"); }));
+  Run(2.f);  // any flight into the entry is over
+  EXPECT_TRUE(manager->isHaveRedCash);
+  EXPECT_FALSE(Shown("getCash"));
+  EXPECT_EQ(server.Count("/look/ad/v2"), 1);
+
+  // The end of the level offers it; the continuation waits for the panels to close.
+  int continued = 0;
+  EXPECT_TRUE(manager->CheckRedPacketNew([&] { ++continued; }));
+  Run(0.6f);
+  ASSERT_TRUE(Shown("waitOpen"));
+  EXPECT_EQ(continued, 0);
+  Tap("waitOpen/OpenButton");
+  ASSERT_TRUE(StepUntil([&] { return Shown("haveOpen") && !Shown("waitOpen"); }));
+  Run(0.6f);
+  EXPECT_EQ(TextOf("haveOpen/currRedNum"), "5.5元");
+  EXPECT_EQ(TextOf("haveOpen/allRedNum"), "余额：12.5元");
+  Tap("haveOpen/CloseButton");
+  Run(0.6f);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(server.Count("/cash/v2"), 1);
+  EXPECT_FALSE(Shown("getAD"));
+  EXPECT_TRUE(Shown("getCash"));
+  EXPECT_EQ(TextOf("getCash/cashNum"), "12.5元");
 }
 
 TEST_F(RedPacket, ABalanceInAReplyIsTheBalanceEvenAtZeroAndAMissingOneKeepsTheStoredOne) {
@@ -261,6 +303,8 @@
   manager->CheckRedPacket();
   ASSERT_TRUE(StepUntil([&] { return !toasts.empty(); }));
   EXPECT_EQ(toasts, std::vector<std::string>{RedPacketManager::kNetworkFailText});
+  EXPECT_FALSE(manager->isHaveRedCash);  // a failed query announces no packet
+  EXPECT_FALSE(Shown("getAD"));
   EXPECT_TRUE(manager->isHaveSub);
   manager->OnSubInfoHandle();
   Run(0.1f);
